In the test of the criteria and the private rule, the three private opportunities repeat the same date, zeros, empty braces and creator. Only the name, manager and salesperson matter there. State the shared values once, so that each row shows what sets it apart.

The three rows for Hers, Managed and Sold are each written as eleven positional values. All eleven of those positions are filled, but the name and the last two are the only ones that differ. The rest is the same run of kToday - 1, two zeros, three empty braces, a 1 and "BEA" in every row. The comment above says that each half of the rule is tested alone, yet a reader has to count positions to find the manager and the salesperson. A slip by one position between adjacent strings would still compile and would quietly test something else.

I want a small fixture helper next to opportunity() that takes the name, the manager and the salesperson, and sets the private flag and the creator by member name. Designated initialisers at the three calls would also name the values, but they would still repeat the date, the flag and the creator three times. Changing the defaults of Opp is worse, because other tests probably rely on them. The helper hands its record to opportunity(), so the insert and its assertion stay in one place.

For Managed, the present row passes "BEA", "ALICE", "BEA" as creator, manager and salesperson, with the flag at 1 and the date at kToday - 1. With the helper, the call passes "ALICE" and "BEA", and the record gets the same five values. For Sold, the two arguments swap to "BEA" and "ALICE", and the creator is still "BEA". The zeros and empty braces are left to the member defaults of Opp, which are probably the same values; that has to be checked before I drop them.

The order of the three calls has to stay, since the rows share an open date and the expected lists probably depend on the order of entry. No expectation needs to change. The existing checks for ALICE and BEA should already pin the result down, because a wrong manager, salesperson or flag would change which names show up, so I see no need for a new case.

@@ -101,6 +101,17 @@
         // A failed insert ends this helper only; the calling test goes on.
         ASSERT_TRUE(fm.insert().ok());
     }
+    // Adds a private opportunity created by BEA and opened the day before the fixed date. Its
+    // manager and salesperson are given, as they decide who else may see it.
+    void privateOfBea(const char *name, const char *manager, const char *salesPerson)
+    {
+        Opp x { name, kToday - 1 };
+        x.isPrivate = 1;
+        x.createdBy = "BEA";
+        x.manager = manager;
+        x.salesPerson = salesPerson;
+        opportunity(x);
+    }
     // Loads the queue as the given user and returns the opportunity names in queue order. The
     // criteria are set first, then INIT and then the load. The whole queue is also kept in a
     // member, so a test can look at other columns until the next call replaces it.
@@ -155,9 +166,9 @@
     opportunity({ "Odd D", kToday - 2, 7, 5001, ann });
     // Three private opportunities created by BEA: ALICE has no part in the first, manages the
     // second and sells the third, so each half of the rule is tested alone.
-    opportunity({ "Hers", kToday - 1, 0, 0, {}, {}, {}, 1, "BEA", "BEA", "BEA" });
-    opportunity({ "Managed", kToday - 1, 0, 0, {}, {}, {}, 1, "BEA", "ALICE", "BEA" });
-    opportunity({ "Sold", kToday - 1, 0, 0, {}, {}, {}, 1, "BEA", "BEA", "ALICE" });
+    privateOfBea("Hers", "BEA", "BEA");
+    privateOfBea("Managed", "ALICE", "BEA");
+    privateOfBea("Sold", "BEA", "ALICE");
 
     OpportunityCriteria all;
     // In open-date order; another user's private opportunity never shows, unless the user
